The zip member tests leave several promises of the reader unpinned. They do not show which member wins when two names differ only in case, or what a container without the member, or a file that is no zip, reports. They do not separate a refusal by the size the directory claims from one made while inflating, and they do not cover a deflate stream that is broken from its first byte. The document reader depends on these outcomes, so a regression here should fail close to its cause. Add checks for these cases. The program's behaviour stays the same.

The interface of ZipMemberReader promises more than these tests hold it to. It looks a member up by exact name first and then ignoring case. It bounds the size twice, and it sorts failures into Damaged and TooLarge. The tests confirm the main path of each promise, but in several places a wrong implementation would satisfy them too. I want each of these outcomes to be decided by a check that only the right behaviour can pass.

Lookup is the first gap. The check on cased shows that a member whose name differs in case is still read, and it expects "<x/>". That check says nothing about the order of the two lookups. A reader that searched only without regard to case would also return "<x/>" there. The distinguishing input is a container with both spellings, where the wrong one comes first: "Word/Document.XML" holding "<other/>", then the exact kMember holding "<x/>". A search that ignores case from the start would probably stop at the first entry and return "<other/>", while the promised order returns "<x/>".

Failed lookups belong next to that. The interface says that Found() is false when the container does not open or does not hold the member, that ClaimedSize() is then 0, and that the read is Damaged. I use two inputs: a valid zip with only "word/styles.xml", and a file whose bytes are plain text. Both must give the same answers, so one loop with SCOPED_TRACE on the file name covers them and still tells which one failed. I take the status from ReadZipMember, because that is the one-call form, and I expect empty bytes, since there is no member from which anything could be read.

The size limit needs more care, because two separate checks can both produce TooLarge. The present check calls Read(4999) on a ZipMemberReader and so exercises the limit while inflating. It does not touch the comparison that ReadZipMember makes against the claimed size. Simply calling ReadZipMember with 4999 on the same data would not help: if the directory comparison were missing, inflating would still pass 4999 bytes and report TooLarge, so the test could not tell the two apart.

To isolate the directory check, the claim must exceed the limit while the real data fits. With 5000 real bytes and a limit of 5000, the unmodified container has to be Ok, which also pins that a claim equal to the limit is accepted. When the directory is patched to claim 5001, the same call must return TooLarge with empty bytes. Inflating would yield exactly 5000 bytes and never pass the limit, so only the claimed size can cause that refusal. I also check that ClaimedSize() returns 5001, so that a fixture that failed to patch the field would be noticed.

The opposite case is a directory that understates the size. The present test patches 50000 bytes to claim 100 and reads them with a limit of 1024 * 1024, so both the claim and the data are within the limit. It shows that the data is read whole, but not that the second check catches a false claim. With a limit of 1000, the claim of 100 passes the first check and the 50000 real bytes do not pass the second, so ReadZipMember must return TooLarge and no bytes. The existing expectations on the whole read stay as they are. The container is now written once to a named path, because three calls use it.

Damage is the last gap. The checksum test covers data that inflates completely and is rejected at the end, with its bytes kept. The other extreme is a stream that cannot be inflated at all. In deflate, the low three bits of the first byte hold the final-block flag and the two-bit block type, and type 3 is reserved. Writing 0x07 there sets all three bits, so inflating has to fail before it produces output. The result must be Damaged with empty bytes.

I prefer that byte to cutting the file short or overwriting bytes in the middle. Truncating the file would also remove the central directory, so it would test opening rather than inflating. Overwriting bytes further in might still inflate to something, and the number of bytes kept would then depend on how the stream was compressed. ZipDataOffset from the fixture gives the position directly.

What I cannot confirm from the interface is whether Read() on an overstated member returns Ok or Damaged when the limit is large enough. I therefore leave that outcome unasserted. The opening comment should also say what these tests now pin down, so that the division from the document reader's tests stays clear. No fixture or program source needs to change.

@@ -7,7 +7,8 @@
 
 // The container-level cases that reach the user (damage, encryption, the
 // size limits) are tested through the document reader; these pin down what
-// the reader relies on underneath.
+// the reader relies on underneath: which member is found, what each of the two
+// size checks refuses, and which bytes a damaged read leaves.
 
 namespace lexicount {
 namespace {
@@ -37,6 +38,25 @@
     EXPECT_EQ(read.status, ZipReadStatus::Ok);
     EXPECT_EQ(read.bytes, xml);
     EXPECT_EQ(ReadZipMember(cased, kMember, 100).bytes, "<x/>");
+    // The exact name wins even behind a member that differs only in case.
+    const auto both = dir.Write("c.docx", MakeZip({{"Word/Document.XML", "<other/>"},
+                                                   {std::string(kMember), "<x/>"}}));
+    EXPECT_EQ(ReadZipMember(both, kMember, 100).bytes, "<x/>");
+}
+
+TEST(ZipMemberTest, MissingMemberAndNonZipAreNotFoundAndDamaged) {
+    TempDir dir;
+    const auto without = dir.Write("without.docx", MakeZip({{"word/styles.xml", "<s/>"}}));
+    const auto plain = dir.Write("plain.docx", "plain text, not a zip container");
+    for (const auto& path : {without, plain}) {
+        SCOPED_TRACE(path.filename().string());
+        const ZipMemberReader reader(path, kMember);
+        EXPECT_FALSE(reader.Found());
+        EXPECT_EQ(reader.ClaimedSize(), 0u);
+        const ZipMemberRead read = ReadZipMember(path, kMember, 100);
+        EXPECT_EQ(read.status, ZipReadStatus::Damaged);
+        EXPECT_TRUE(read.bytes.empty());
+    }
 }
 
 TEST(ZipMemberTest, InflatingStopsOneBytePastTheLimit) {
@@ -49,15 +69,45 @@
     EXPECT_TRUE(over.bytes.empty());
 }
 
+TEST(ZipMemberTest, ClaimedSizePastTheLimitIsTooLarge) {
+    TempDir dir;
+    std::string zip = MakeZip({{std::string(kMember), Text(5000)}});
+    const auto honest = dir.Write("honest.docx", zip);
+    EXPECT_EQ(ReadZipMember(honest, kMember, 5000).status, ZipReadStatus::Ok);
+    // The data itself would fit: only the directory's claim can refuse it.
+    test::PatchZipUncompressedSize(zip, kMember, 5001);
+    const auto overstated = dir.Write("overstated.docx", zip);
+    EXPECT_EQ(ZipMemberReader(overstated, kMember).ClaimedSize(), 5001u);
+    const ZipMemberRead read = ReadZipMember(overstated, kMember, 5000);
+    EXPECT_EQ(read.status, ZipReadStatus::TooLarge);
+    EXPECT_TRUE(read.bytes.empty());
+}
+
 TEST(ZipMemberTest, UnderstatedSizeWithinTheLimitIsReadWhole) {
     TempDir dir;
     const std::string xml = Text(50000);
     std::string zip = MakeZip({{std::string(kMember), xml}});
     test::PatchZipUncompressedSize(zip, kMember, 100);
+    const auto path = dir.Write("small.docx", zip);
+    EXPECT_EQ(ZipMemberReader(path, kMember).ClaimedSize(), 100u);
+    // The claim passes a limit of 1000; the data runs into it while inflating.
+    const ZipMemberRead over = ReadZipMember(path, kMember, 1000);
+    EXPECT_EQ(over.status, ZipReadStatus::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
     // The checksum still vouches for the data; only the limit guards memory.
-    const ZipMemberRead read = ReadZipMember(dir.Write("small.docx", zip), kMember, 1024 * 1024);
+    const ZipMemberRead read = ReadZipMember(path, kMember, 1024 * 1024);
     EXPECT_EQ(read.status, ZipReadStatus::Ok);
     EXPECT_EQ(read.bytes, xml);
+}
+
+TEST(ZipMemberTest, StreamBrokenAtItsStartIsDamageWithNothingRead) {
+    TempDir dir;
+    std::string zip = MakeZip({{std::string(kMember), Text(60000)}});
+    // A final block of the reserved type 3: inflating fails before any output.
+    zip[test::ZipDataOffset(zip, kMember)] = '\x07';
+    const ZipMemberRead read = ReadZipMember(dir.Write("bad.docx", zip), kMember, 1024 * 1024);
+    EXPECT_EQ(read.status, ZipReadStatus::Damaged);
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST(ZipMemberTest, ChecksumMismatchIsDamageButKeepsWhatWasRead) {
